A panel command should only go out when its request can really carry it. Today an address outside the range for coils or holding registers is passed on to the master, and a reference or run source value too large for one register is cut to its low 16 bits. The drive can therefore be told to run at a speed nobody typed. Refuse such commands with the usual log line and message, giving the reason. A refused panel command should also leave the open link alone instead of switching to the unit's link first. Commands that fit must send the same values as before.

The panel commands already promise that a command which cannot be built is refused with a log line and a message. The present code keeps that promise only for texts that are no number, for malformed run data and for missing choices. Once a text parses as an integer, it is trusted as an address, and once a value is computed, it is forced into 16 bits.

The worst case is SendReference. It computes percent times maximum divided by 100 in 64 bits, so the arithmetic itself is safe, but it then keeps only product & 0xFFFF. With a field of 200 and a maximum of 50000 the product is 100000, and the word written is 34464. With -200 and a maximum of 20000 the product is -40000, and the word is 25536, which no longer looks negative at all. The operator asked for one speed, the drive is given another, and nothing tells him so.

SendRunSource has the same flaw in a less likely place. It casts offset + choice to a 16-bit word before it swaps the values 1 and 2. An offset of 65537 with choice 0 becomes 1, and without a reference source group that goes out as 2, which looks like a perfectly valid source. The sum is also formed in 32 bits, so an offset at the top of the 32-bit range could overflow before the cast.

Addresses are a different matter, because the master does check them. A reference below its offset or beyond 16 bits is not sent, and the request ends at once with Done set and Ok false. So nothing wrong reaches the drive, but the user probably sees only a general write or read failure, as if the drive had not answered. The real cause is a wrong entry in the panel map, and this code knows which entry it is. Refusing here gives the reason together with the name of the entry.

I put the address check into one helper, MapReference, which takes the first reference of the kind and the number of coils or registers. CoilReference and RegisterReference fix the kind: coils count from 1 and holding registers from 40001, as the master's references do. The helper returns an optional number and fills in a reason, so each sender keeps its short shape of reading, testing and refusing. The "is no number" texts stay word for word what they are, because the helper builds them from the same parts.

The count matters at the upper end. The run request always writes four coils, so its first coil may be 65533 at most, since a request starting at 65534 would run past the last 16-bit address. A single register may lie at 105536, but the run source fills two registers, so its first may be 105535 at most. Checking only the first address would let such a request through to the master or the drive.

For the values I accept everything from -32768 to 65535. A narrower range would be tempting, for example refusing a reference above 100 percent or below zero. But the present comment says that a negative result goes out as its two's complement word, and percentages above 100 are sent today whenever they fit. Neither is an error this code can judge, so I refuse only what a register cannot represent. Clamping to the nearest limit would be worse than refusing, because it would still send a speed nobody typed.

The two value calculations move into ReferenceWord and RunSourceWord, both of which use Word for the range test. The order inside RunSourceWord matters: the sum is range-checked first and the swap follows, so 65537 can no longer pass for 1. The sum is formed in 64 bits, which removes the overflow. An offset of 1 with choice 0 and no reference source group still gives 2, and with the group it still gives 1.

The link is the other half of the problem. SendRequest calls SelectUnitLink before any step has looked at its map. For a unit on another link this opens that unit's link, and a serial link may be opened again each time when that option is ticked. All of this happens even when the next few lines refuse the command and tell the user that nothing was sent. A recording that runs on another unit would probably have to switch the link back for no benefit.

So I move the selection into the senders, after the last check and before the kept values are touched. I considered leaving it in SendRequest and adding a separate checking pass in front of it, but that would read the map and the host twice, and the two readings could disagree. With the selection inside each sender there is one reading, one decision and then the switch. Both arguments of the call stay the same, so an accepted command still goes to its own unit's drive.

This order has one consequence I have to handle. Opening a link can wait for a TCP connection, and messages probably run during that wait, so the panel map might change between the check and the write. SendRunData currently holds its data as a reference into the map and reads the digits after the checks. I make it a copy, so that the digits which were checked are the digits that are sent. The other senders already hold their address and value as local numbers by the time they select the link.

For the same reason the typed reference and the chosen source are now read before the link is selected instead of after it. In the ordinary case there is no difference. If connecting takes time, the command carries what stood in the field when the request began, which is what the operator meant when he pressed the button.

The heading comment says that SendRequest selects the link first, so it has to be rewritten to describe the new order. The class interface does not need to change: the same private senders remain, and the helpers are local to this file. The refusal path itself also stays as it is, so the new refusals are logged, shown and followed by the return to recording exactly like the existing ones.

Tests should pin both sides of each limit. A field of 50 with a maximum of 5000 must still write 2500, -50 must still write 63036, and 200 with a maximum of 50000 must be refused with no request. A run address of 0 or 65534 must be refused while 65533 is accepted, and a run source address of 105536 must be refused. Each refusal should also be checked for leaving the open link and WriteValues as they were, and an accepted command for another unit for still selecting that unit's link.

@@ -1,8 +1,9 @@
 /*
  * Sends operating-panel commands to a single unit's drive. A command code carries the unit and the
- * step. SendRequest selects that unit's link, takes the address from the unit's panel map and the
- * value from the map or the host, keeps the value in the sequencer's WriteValues and writes it
- * through the master. A command that cannot be built is refused with a log line and a message.
+ * step. SendRequest takes the address from the unit's panel map and the value from the map or the
+ * host, and checks that the request can carry both. Only then does it select that unit's link,
+ * keep the value in the sequencer's WriteValues and write it through the master. A command that
+ * cannot be built is refused with a log line and a message, and the link stays as it is.
  * After a reply or a failure, ReturnToRecording sets recording as the next command unless the
  * host's start is available. A reference-source reply first sets a read-back of the reference,
  * whose word is shown as a percent of the maximum.
@@ -30,10 +31,77 @@
 constexpr int kReadBack = 13;
 // The request writes this many coils, one per data digit, the last digit first.
 constexpr int kRunCoils = 4;
+// The run source goes into this many consecutive registers.
+constexpr int kRunSourceRegisters = 2;
+// The master counts coils from reference 1 and holding registers from reference 40001. Either
+// kind has this many 16-bit addresses.
+constexpr std::int64_t kFirstCoil = 1;
+constexpr std::int64_t kFirstHoldingRegister = 40001;
+constexpr std::int64_t kAddressCount = 65536;
+// What one register can hold, read as a signed or as an unsigned number.
+constexpr std::int64_t kLowestWord = -32768;
+constexpr std::int64_t kHighestWord = 65535;
 
 // Nothing when the text is no whole number.
 std::optional<std::int32_t> Integer(const std::string& text) {
     return txt::TryStrToInt(text);
+}
+
+// Reads `text`, which the messages call `name`, as the reference of the first of `count`
+// consecutive coils or registers whose kind begins at reference `first`. Nothing, with the reason
+// in `why`, when the text is no number or one of the `count` has no 16-bit address.
+std::optional<std::int32_t> MapReference(const std::string& name, const std::string& text,
+                                         std::int64_t first, int count, std::string& why) {
+    const auto reference = Integer(text);
+    if (!reference) {
+        why = "the " + name + " \"" + text + "\" is no number";
+        return std::nullopt;
+    }
+    // Example: four coils may start at 1 to 65533, one register at 40001 to 105536.
+    const std::int64_t last = first + kAddressCount - count;
+    if (*reference < first || *reference > last) {
+        why = "the " + name + " \"" + text + "\" is not in the range " + std::to_string(first) +
+              " to " + std::to_string(last);
+        return std::nullopt;
+    }
+    return reference;
+}
+
+// The reference of the first of the run coils.
+std::optional<std::int32_t> CoilReference(const std::string& name, const std::string& text,
+                                          std::string& why) {
+    return MapReference(name, text, kFirstCoil, kRunCoils, why);
+}
+
+// The reference of the first of `count` holding registers.
+std::optional<std::int32_t> RegisterReference(const std::string& name, const std::string& text,
+                                              int count, std::string& why) {
+    return MapReference(name, text, kFirstHoldingRegister, count, why);
+}
+
+// `value` as a register word, a negative one as its two's complement. Nothing when it does not
+// fit in 16 bits.
+std::optional<std::uint16_t> Word(std::int64_t value) {
+    if (value < kLowestWord || value > kHighestWord)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// The word of a run source choice. Example: offset 1 and choice 0 give 1, which goes out as 2
+// when no reference source group is shown.
+std::optional<std::uint16_t> RunSourceWord(std::int32_t offset, int choice,
+                                           bool showsReferenceSource) {
+    const auto value = Word(static_cast<std::int64_t>(offset) + choice);
+    // Without a reference source group the drive numbers the two sources the other way round.
+    if (value && !showsReferenceSource && (*value == 1 || *value == 2))
+        return Word(*value == 1 ? 2 : 1);
+    return value;
+}
+
+// The word of `percent` percent of `maximum`. The percent is scaled in 64 bits, so the product of
+// two 32-bit numbers cannot overflow. A percent of 50 and a maximum of 5000 give 2500.
+std::optional<std::uint16_t> ReferenceWord(std::int32_t percent, std::int32_t maximum) {
+    return Word(static_cast<std::int64_t>(percent) * maximum / 100);
 }
 
 }  // namespace
@@ -79,8 +147,9 @@
 
 bool PanelCommands::SendRequest(int code) {
     const int unit = PanelUnit(code);
-    // The command goes to its own unit's drive, whatever link channel 1 has.
-    s_.SelectUnitLink(unit, true);
+    // The command goes to its own unit's drive, whatever link channel 1 has. Each step selects
+    // that link itself once its command has passed every check, so a refused command leaves the
+    // open link alone.
     switch (const int step = Step(code)) {
         case kForward:
         case kReverse:
@@ -110,19 +179,22 @@
 
 bool PanelCommands::SendRunData(int unit, int step) {
     const PanelMap& map = s_.Panels()[static_cast<std::size_t>(unit)];
-    const std::string& address = AddressText(Code(unit, step));
-    const std::string& data = step == kForward   ? map.ForwardData
-                              : step == kReverse ? map.ReverseData
-                                                 : map.StopData;
-    const auto reference = Integer(address);
-    if (!reference)
-        return Refuse(unit, "the run address \"" + address + "\" is no number");
+    const std::string address = AddressText(Code(unit, step));
+    // A copy, so that the digits checked here are the ones sent after the link is selected.
+    const std::string data = step == kForward   ? map.ForwardData
+                             : step == kReverse ? map.ReverseData
+                                                : map.StopData;
+    std::string why;
+    const auto reference = CoilReference("run address", address, why);
+    if (!reference)
+        return Refuse(unit, why);
     // One digit per coil, at most the four coils the request writes.
     bool digits = !data.empty() && data.size() <= kRunCoils;
     for (char c : data)
         digits = digits && c >= '0' && c <= '9';
     if (!digits)
         return Refuse(unit, "the run data \"" + data + "\" are not one to four digits");
+    s_.SelectUnitLink(unit, true);
     auto& values = s_.Steering(StateKey{}).WriteValues;
     // A stop starts from 1, 0, 0, 0 in the kept values before its digits are laid over them.
     if (step == kStop)
@@ -146,13 +218,15 @@
 
 bool PanelCommands::SendReferenceSource(int unit) {
     const std::string address = AddressText(Code(unit, kReferenceSource));
-    const auto reference = Integer(address);
-    if (!reference)
-        return Refuse(unit, "the reference source address \"" + address + "\" is no number");
+    std::string why;
+    const auto reference = RegisterReference("reference source address", address, 1, why);
+    if (!reference)
+        return Refuse(unit, why);
     const int choice = host_.ReferenceSourceChoice(unit);
     // A negative choice means none is chosen.
     if (choice < 0)
         return Refuse(unit, "no reference source is chosen");
+    s_.SelectUnitLink(unit, true);
     auto& values = s_.Steering(StateKey{}).WriteValues;
     values[0] = static_cast<std::uint16_t>(choice);
     s_.Master().WriteMultipleRegisters(*reference, 1, values.data());
@@ -162,9 +236,11 @@
 
 bool PanelCommands::SendRunSource(int unit) {
     const PanelMap& map = s_.Panels()[static_cast<std::size_t>(unit)];
-    const auto reference = Integer(map.RunSourceAddress);
-    if (!reference)
-        return Refuse(unit, "the run source address \"" + map.RunSourceAddress + "\" is no number");
+    std::string why;
+    const auto reference =
+        RegisterReference("run source address", map.RunSourceAddress, kRunSourceRegisters, why);
+    if (!reference)
+        return Refuse(unit, why);
     std::int32_t offset = 0;
     try {
         offset = pultrix::NumberFromText(map.RunSourceOffset);
@@ -174,26 +250,27 @@
     const int choice = host_.RunSourceChoice(unit);
     if (choice < 0)
         return Refuse(unit, "no start / stop source is chosen");
-    // Example: offset 1 and choice 0 give 1, which goes out as 2 when no reference source group is
-    // shown.
-    auto value = static_cast<std::uint16_t>(offset + choice);
-    // Without a reference source group the drive numbers the two sources the other way round.
-    if (!map.ShowsReferenceSource() && (value == 1 || value == 2))
-        value = value == 1 ? 2 : 1;
+    const auto value = RunSourceWord(offset, choice, map.ShowsReferenceSource());
+    if (!value)
+        return Refuse(unit, "the run source offset \"" + map.RunSourceOffset +
+                                "\" plus the choice " + std::to_string(choice) +
+                                " does not fit in a register");
+    s_.SelectUnitLink(unit, true);
     auto& values = s_.Steering(StateKey{}).WriteValues;
-    values[0] = value;
-    values[1] = value;
+    values[0] = *value;
+    values[1] = *value;
     // The same value goes into two consecutive registers from the reference.
-    s_.Master().WriteMultipleRegisters(*reference, 2, values.data());
+    s_.Master().WriteMultipleRegisters(*reference, kRunSourceRegisters, values.data());
     s_.MarkSent();
     return true;
 }
 
 bool PanelCommands::SendReference(int unit) {
     const PanelMap& map = s_.Panels()[static_cast<std::size_t>(unit)];
-    const auto reference = Integer(map.ReferenceAddress);
-    if (!reference)
-        return Refuse(unit, "the reference address \"" + map.ReferenceAddress + "\" is no number");
+    std::string why;
+    const auto reference = RegisterReference("reference address", map.ReferenceAddress, 1, why);
+    if (!reference)
+        return Refuse(unit, why);
     const auto maximum = Integer(map.ReferenceMaximum);
     if (!maximum)
         return Refuse(unit, "the reference maximum \"" + map.ReferenceMaximum + "\" is no number");
@@ -201,12 +278,14 @@
     const auto percent = Integer(field);
     if (!percent)
         return Refuse(unit, "the reference \"" + field + "\" is no number");
-    // The percent is scaled in 64 bits, so the product of two 32-bit numbers cannot overflow. A
-    // field of 50 and a maximum of 5000 give 2500. Only the low 16 bits are sent, so a negative
-    // result goes as its two's complement word.
-    const auto product = static_cast<std::int64_t>(*percent) * *maximum / 100;
+    // A result beyond 16 bits would reach the drive as another speed, so it is refused.
+    const auto word = ReferenceWord(*percent, *maximum);
+    if (!word)
+        return Refuse(unit, "the reference \"" + field + "\" of the maximum \"" +
+                                map.ReferenceMaximum + "\" does not fit in a register");
+    s_.SelectUnitLink(unit, true);
     auto& values = s_.Steering(StateKey{}).WriteValues;
-    values[0] = static_cast<std::uint16_t>(product & 0xFFFF);
+    values[0] = *word;
     s_.Master().WriteMultipleRegisters(*reference, 1, values.data());
     s_.MarkSent();
     return true;
@@ -214,9 +293,11 @@
 
 bool PanelCommands::SendReadBack(int unit) {
     const PanelMap& map = s_.Panels()[static_cast<std::size_t>(unit)];
-    const auto reference = Integer(map.ReferenceAddress);
-    if (!reference)
-        return Refuse(unit, "the reference address \"" + map.ReferenceAddress + "\" is no number");
+    std::string why;
+    const auto reference = RegisterReference("reference address", map.ReferenceAddress, 1, why);
+    if (!reference)
+        return Refuse(unit, why);
+    s_.SelectUnitLink(unit, true);
     // Reads the one holding register the reference is written to.
     s_.Master().ReadHoldingRegisters(*reference, 1);
     s_.MarkSent();
